The tests of the process's end leave several promises of the exit code unchecked. No test covers the fatal stop that is not a crash: its label in the exit line, its blamed code and the absence of a backtrace. The crash cases pass even if an exit handler runs on the way out, or if a second, contradicting exit line is logged. Please cover these points. Also cover all four steps that may run before the exit handlers, an orderly exit from a second thread or while somebody is blamed, and fatal ends on a thread other than the blamed one. Existing checks must stay as strict as they are.

The process has three ways to end: `rt_exit` for an orderly end, `rt_fatal_trace` for a crash, and `rt_fatal_stop` for a fatal condition that is not a crash. Their declarations promise different things. `rt_exit` runs the registered first steps and then the exit handlers. The two fatal ends leave at once with the blamed code. The tests should pin down these differences, because the exit code and the exit line are what tell a user who is at fault.

The present crash checks are positive only, except for the one that no guest line appears without a context. The guest instruction cases check the exit code, the fatal line, the backtrace heading and the exit line. They never check that something is absent. The same holds for the exit line after a real segmentation fault, which is only looked up with `has_line`.

Take the row "udf in the game", which expects code 21. Suppose the child logged "[exit] code 21 (a crash in the game's code)", then also "[exit] code 20 (a crash in the port's own code)", and still ended with 21. The present lines accept that, because `has_line` only asks whether the expected text occurs. A user who reads the log would see two contradicting verdicts. Under the new lines `times("[exit] code ")` gives 2 where 1 is expected, so the row fails.

The second weakness concerns exit handlers. If a fatal trace ended through the ordinary exit path, handlers would run in a process whose state is already broken, and they could hang or crash again. In the present cases no handler is registered before the stop, so such a regression would leave no sign in the output. The child has to register something observable before the absence of its line means anything.

I therefore want two small helpers on the checking side. `expect_ended` covers what is common to every end: the exit code, no signal, no timeout, one exit line in total, and that line being the expected one. `expect_fatal_end` adds that neither the first step nor the exit handler ran. Keeping them apart matters, because an orderly exit must satisfy the first and would rightly fail the second.

On the child's side, `leave_end_marks` registers one first step and one exit handler, and each logs its own line through `log_raw`. That function is the async-signal-safe form, so a mark would still come out if it ran during a crash. It takes one of the four places that `rt_exit_first` offers, which leaves no conflict in these children, since none of them registers other steps. I could write the registrations into each child instead, but the texts would then be repeated in the children and in the checks, and a typing slip in one of them would make a negative check pass for nothing.

For that same reason the marks need a positive control. A check that "exit handler ran" is absent is worth little unless the same registration is known to produce the line elsewhere. The orderly exit cases provide this: they call `leave_end_marks` and compare the whole output, so both marks have to appear, in order, after the exit line.

`rt_fatal_stop` gets a table of its own. With nobody blamed and the label "the display is gone", the expected end is code 20 and the line "[exit] code 20 (the display is gone)". With blame 23 and "a module cannot be loaded", it is code 23 with that label. The label stands where the standard meaning would be, so passing the label to `expect_fatal_end` is the whole check of the wording. I also require that neither the backtrace heading nor the guest register line appears, because the declaration says that a backtrace would only show where the problem was noticed.

The fatal stop also shows a notice, and an automated test should not open a window. Setting `VORN_NO_BOX` in the child before the call is documented to turn the error box into a log line, and the fatal notice probably follows the same setting. The notice may log something of its own, so I do not compare the whole output there. The assertions name only the lines that the declaration settles.

Blame is per thread, which raises a question for both fatal ends: whose blame counts when the stopping thread is not the blamed one? It should be the stopping thread's. If the main thread is blamed with 21 and a second thread calls `rt_fatal_trace` without any blame, the result should be 20. If the second thread blames 23 itself and calls `rt_fatal_stop`, the result should be 23 despite the main thread's 21. Both children return 98 after the join, so a fatal end that wrongly returned would show up as a wrong exit code.

`rt_exit` is the opposite case, because it takes the code it is given. A player who closes the game normally while a blame is still set on the thread must get code 0 and not 21. I check 0, 30 and 31 with blame 21 in force. For 0 the complete output should be "[exit] code 0 (closed normally)", then "first step ran", then "exit handler ran". These children call `crash_handler_install` first, as the existing first-steps test does, so the order of the hooks is the one already relied upon.

An orderly exit can also start on a thread other than the main one, since guest threads are host threads. The case for this calls `rt_exit(31)` on a second thread while the main thread waits in `join`, and it expects the same three lines as the single-threaded exit. It returns 98 if the join ever comes back, so an exit that ended only its own thread cannot pass.

The existing test of the first steps registers two, with an exit handler between them. The declaration allows at most four, and an off-by-one in that limit would go unnoticed with two. I extend the same child to four steps and keep the exact comparison of the output, so all four must run in the order of registration and before the handler. I do not test a fifth registration, because what happens beyond the limit is not stated, and a test should not invent it.

The existing assertions keep their strength. In the instruction cases the row's name moves into a `SCOPED_TRACE`, so every failure there still says which row it came from, including failures inside the helpers. The register dump test only needs `expect_ended` in place of its bare exit code check, and its long expected block stays as it is. In the segmentation fault test the marks are registered just before the interpreter address is set and the faulting function runs, and the check of `CRASH.txt` stays beside the stricter end check.

@@ -22,6 +22,28 @@
 
 static std::string exit_line(int code, const char *meaning) {
   return "[exit] code " + std::to_string(code) + " (" + meaning + ")\n";
+}
+
+// The child ended by itself with the code, and said so in exactly one exit line.
+static void expect_ended(const child_result &r, int code, const char *meaning) {
+  EXPECT_EQ(r.exit_code, code) << r.output;
+  EXPECT_EQ(r.signal, 0) << r.output;
+  EXPECT_FALSE(r.timed_out) << r.output;
+  EXPECT_EQ(r.times("[exit] code "), 1u) << r.output;
+  EXPECT_TRUE(r.has_line(exit_line(code, meaning))) << r.output;
+}
+
+// In a child: what an orderly end runs and a fatal one must not, each leaving its line in the output.
+static void leave_end_marks() {
+  rt_exit_first([] { log_raw("first step ran\n"); });
+  atexit([] { log_raw("exit handler ran\n"); });
+}
+
+// The end of a child that called leave_end_marks and then stopped fatally: neither of the two ran.
+static void expect_fatal_end(const child_result &r, int code, const char *meaning) {
+  expect_ended(r, code, meaning);
+  EXPECT_FALSE(r.has_line("first step ran")) << r.output;
+  EXPECT_FALSE(r.has_line("exit handler ran")) << r.output;
 }
 
 TEST(Exit, MeaningsTable) {
@@ -92,27 +114,30 @@
       if (row.modules) set_modules();
       guest_cpu cpu;
       standin_fresh_cpu(&cpu);
+      leave_end_marks();
       row.stop(&cpu);
       return 98;
     });
-    EXPECT_EQ(r.exit_code, row.code) << row.what << "\n" << r.output;
-    EXPECT_TRUE(r.has_line(row.line)) << row.what << "\n" << r.output;
+    SCOPED_TRACE(row.what);
+    expect_fatal_end(r, row.code, rt_exit_meaning(row.code));
+    EXPECT_TRUE(r.has_line(row.line)) << r.output;
     EXPECT_TRUE(r.has_line("host backtrace (guest functions are f_<addr>):\n")) << r.output;
-    EXPECT_TRUE(r.has_line(exit_line(row.code, rt_exit_meaning(row.code)))) << r.output;
   }
 }
 
 TEST(Exit, UnsetBlameIsTheRuntimeAndNoGuestLinesWithoutAContext) {
-  child_result r = run_child([]() -> int { rt_fatal_trace(); });
-  EXPECT_EQ(r.exit_code, 20);
-  EXPECT_TRUE(r.has_line(exit_line(20, "a crash in the port's own code"))) << r.output;
+  child_result r = run_child([]() -> int {
+    leave_end_marks();
+    rt_fatal_trace();
+  });
+  expect_fatal_end(r, 20, "a crash in the port's own code");
   EXPECT_FALSE(r.has_line("guest: ")) << r.output;
   child_result other = run_child([]() -> int {
+    leave_end_marks();
     rt_blame(25);
     rt_fatal_trace();
   });
-  EXPECT_EQ(other.exit_code, 25);
-  EXPECT_TRUE(other.has_line(exit_line(25, "?"))) << other.output;
+  expect_fatal_end(other, 25, "?");
 }
 
 TEST(Exit, GuestRegistersOfTheCallingThread) {
@@ -128,7 +153,7 @@
     thread_start(thread_new(entry, 0, 0x7fff0000, 44, 0));
     for (;;) pause();
   });
-  EXPECT_EQ(r.exit_code, 21);
+  expect_ended(r, 21, "a crash in the game's code");
   const char *expected =
       "guest: sp=7fff0000 lr=00200044 (?+200044) pc=02400000\n"
       "  r0  00001000  r1  00001001  r2  00001002  r3  00001003\n"
@@ -153,6 +178,7 @@
       guest_cpu cpu;
       standin_fresh_cpu(&cpu);
       cpu.r[0] = 0x9000010;
+      leave_end_marks();
       g_ip_pc = row.ip_pc;
       f_200240(&cpu);
       return 98;
@@ -162,7 +188,7 @@
     std::regex report(R"(\n\*\*\* SIGSEGV \(code \d+, addr [0-9a-f]+\) accessing 0x[0-9a-f]+ \(guest 09000010\)\n    host pc [0-9a-f]+ \(f_200240\+([0-9a-f]+)\)\n    host lr [0-9a-f]+ \(.*\)\n)");
     ASSERT_TRUE(std::regex_search(r.output, m, report)) << r.output;
     EXPECT_LT(strtoul(m[1].str().c_str(), nullptr, 16), 0x100ul);
-    EXPECT_TRUE(r.has_line(exit_line(row.code, rt_exit_meaning(row.code)))) << r.output;
+    expect_fatal_end(r, row.code, rt_exit_meaning(row.code));
     EXPECT_NE(read_file(dir / "CRASH.txt").find("FATAL SIGNAL: SIGSEGV"), std::string::npos);
   }
 }
@@ -202,8 +228,81 @@
     rt_exit_first([] { log_raw("first step one\n"); });
     atexit([] { log_raw("exit handler ran\n"); });
     rt_exit_first([] { log_raw("first step two\n"); });
+    rt_exit_first([] { log_raw("first step three\n"); });
+    rt_exit_first([] { log_raw("first step four\n"); });  // as many as there may be
     rt_exit(0);
   });
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, "[exit] code 0 (closed normally)\nfirst step one\nfirst step two\nexit handler ran\n");
-}
+  EXPECT_EQ(r.output,
+            "[exit] code 0 (closed normally)\nfirst step one\nfirst step two\nfirst step three\nfirst step four\n"
+            "exit handler ran\n");
+}
+
+// An orderly end has the code it was asked for, also while the thread still blames somebody.
+TEST(Exit, ExitTakesTheCodeItIsGivenWhoeverIsBlamed) {
+  for (int code : {0, 30, 31}) {
+    child_result r = run_child([&]() -> int {
+      crash_handler_install();
+      leave_end_marks();
+      rt_blame(21);
+      rt_exit(code);
+    });
+    expect_ended(r, code, rt_exit_meaning(code));
+    EXPECT_EQ(r.output, exit_line(code, rt_exit_meaning(code)) + "first step ran\nexit handler ran\n");
+  }
+}
+
+TEST(Exit, ExitOnAnotherThreadEndsTheWholeProcess) {
+  child_result r = run_child([]() -> int {
+    crash_handler_install();
+    leave_end_marks();
+    std::thread([] { rt_exit(31); }).join();
+    return 98;
+  });
+  expect_ended(r, 31, "closed to restart");
+  EXPECT_EQ(r.output, "[exit] code 31 (closed to restart)\nfirst step ran\nexit handler ran\n");
+}
+
+// A fatal end that is no crash: the exit line says the label instead of the code's usual meaning, and
+// nothing is traced.
+TEST(Exit, FatalStopSaysItsLabelAndTracesNothing) {
+  const struct { uint32_t blamed; int code; const char *label; } rows[] = {
+      {0, 20, "the display is gone"},
+      {22, 22, "a plugin cannot be loaded"},
+      {23, 23, "a module cannot be loaded"},
+  };
+  for (const auto &row : rows) {
+    child_result r = run_child([&]() -> int {
+      setenv("VORN_NO_BOX", "1", 1);
+      leave_end_marks();
+      rt_blame(row.blamed);
+      rt_fatal_stop(row.label);
+    });
+    SCOPED_TRACE(row.label);
+    expect_fatal_end(r, row.code, row.label);
+    EXPECT_FALSE(r.has_line("host backtrace")) << r.output;
+    EXPECT_FALSE(r.has_line("guest: ")) << r.output;
+  }
+}
+
+// The blame that counts is the one of the thread that stops, not the main thread's.
+TEST(Exit, FatalEndsGoByTheBlameOfTheirOwnThread) {
+  child_result trace = run_child([]() -> int {
+    leave_end_marks();
+    rt_blame(21);
+    std::thread([] { rt_fatal_trace(); }).join();
+    return 98;
+  });
+  expect_fatal_end(trace, 20, "a crash in the port's own code");
+  child_result stop = run_child([]() -> int {
+    setenv("VORN_NO_BOX", "1", 1);
+    leave_end_marks();
+    rt_blame(21);
+    std::thread([] {
+      rt_blame(23);
+      rt_fatal_stop("a module cannot be loaded");
+    }).join();
+    return 98;
+  });
+  expect_fatal_end(stop, 23, "a module cannot be loaded");
+}
